World-space transforms are taken as given only in batch updates, and only while the component is exactly at the origin. Single adds, bulk adds, single updates and world-space reads always use full transform math, as does a batch once the component has moved. A component that is moved but neither rotated nor scaled affects positions alone, yet a mirrored instance still gets its rotation rebuilt from a matrix. Under such a component, all these calls should carry rotation and scale over exactly and only shift the position. Rotated or scaled components should convert as they do today.

Instances are stored relative to the component, so a world-space transform is converted when it is stored and converted back when it is read. At present AddInstance and UpdateInstanceTransform call GetRelativeTransform for any world-space input, and GetInstanceTransform multiplies the stored transform by GetComponentTransform(). Only BatchUpdateInstancesTransforms has a shortcut: its bAsGiven flag is true when the input is already in component space or when the component transform equals FTransform::Identity with a tolerance of 0.0.

That shortcut is narrower than the reasoning behind it. Identity means no rotation, unit scale and zero translation, but the first two conditions alone already guarantee that an instance's rotation and scale are the same in both spaces. A component standing at (100, 0, 0) without rotation or scale needs one vector subtraction on the way in and one addition on the way out. Today it loses the shortcut as soon as its translation differs from zero.

The difference is more than a matter of speed. FTransform's product handles a negative scale on either side separately and recovers the rotation from the product matrix. A mirrored instance therefore has its quaternion rebuilt on every world-space read, even under an identity component. The rebuilt value should describe the same orientation, but it can differ in its last digits or in the sign of the quaternion. GetRelativeTransform probably takes a similar route for mirrored input, so storing can add a second rebuild.

There is also an inconsistency between the entry points. Under a component at the origin, a batch stores a world-space transform untouched, while AddInstance and UpdateInstanceTransform send the same transform through GetRelativeTransform. I want the same input to be stored the same way whichever call delivers it. The batch call matters most in practice, because effects such as CastleRain, NyaculaEyes and Abraxas pass whole arrays of world-space transforms through it.

I could widen bAsGiven in the batch function and repeat the test in the other functions, but then five places would have to agree on what counts as a merely moved component. Storing and reading must also stay inverses of each other, and that is easiest to verify when both directions sit side by side. So I put the two conversions in a small file-local class, FInstanceSpace, which is built from one component transform. It needs no change to the component's declaration.

The constructor compares the component transform with an FTransform made from its translation alone, again with a tolerance of 0.0. The zero tolerance is deliberate. If a tiny rotation were ignored, an instance far from the component would be stored at a slightly wrong relative position, and it would jump once the rotation grew past the limit. With an exact test, any real rotation or scale uses the general conversion. A NaN in the component's translation should fail the comparison and use the general conversion as well.

Take a component at (100, 0, 0), unrotated and at unit scale, and a one-element world-space batch at (130, 0, 0) with scale (1, -1, 1). Today bAsGiven is false because the translation is not zero, so UpdateInstanceTransform calls GetRelativeTransform and the stored position is (30, 0, 0). A world-space read then multiplies by the component transform, and the negative Y scale triggers the matrix route for the rotation. With FInstanceSpace, the stored position is 130 - 100 = 30, the rotation and scale are copied, and the read gives 30 + 100 = 130 with the same quaternion that was passed in.

Now give the same component a uniform scale of 2. The comparison fails, ToRelative calls GetRelativeTransform exactly as the present code does, and the relative position is (15, 0, 0). ToWorld falls back to the same product in the same order, with the instance on the left and the component on the right. Results for rotated or scaled components therefore do not change.

The exactness I promise covers rotation and scale, not position. Subtracting a translation and adding it back can round in the last digit when the two values differ greatly in magnitude. Storing positions relative to the component has that cost already, and it is what lets instances follow the component, so I accept it. Under an identity component the subtraction is of zero, so a batch there still stores each transform with the values it was given.

Both bulk calls should test the component once and not once per instance, so they build one FInstanceSpace before their loop. When bWorldSpace is false they build it from FTransform::Identity, which makes ToRelative hand each transform back with its own values and keeps a single code path in the loop. AddInstances then passes the converted transform to AddInstance with bWorldSpace false, so it is not converted twice, and AddInstance still appends the custom floats. In the batch, the range check still runs before anything is written, so a refused range leaves the instances alone.

The single-instance functions keep their choice on bWorldSpace and build the converter only when it is true, so component-space calls do no extra work. In GetInstanceTransform I bind the stored transform to a local reference, because it is used in both branches. The comment there about multiplication order moves to ToWorld, where the product now is, and the description at the top of the source should mention where the conversions are done.

A test should place an unrotated, unit-scale component away from the origin and store a mirrored, rotated instance through each of the four storing calls. It should check that the world-space read returns the given rotation and scale exactly and the position within a small tolerance. A second case should rotate and scale the component and compare the stored transform with GetRelativeTransform. A third should store instances, move the component and check that the world positions shift by the same amount, since the component's current transform must be used on every read.

@@ -3,16 +3,60 @@
  * array of custom floats with NumCustomDataFloats entries per instance. The values of instance i
  * start at i * NumCustomDataFloats, so adding, removing and clearing must change both arrays
  * together. World-space input is converted to component space on the way in and back on the way
- * out, which lets instances follow the component when it moves.
+ * out, which lets instances follow the component when it moves. FInstanceSpace does both
+ * conversions.
  */
 #include "Components/InstancedStaticMeshComponent.h"
+
+namespace
+{
+// Converts between world space and the space of one component. A component that is only moved,
+// neither rotated nor scaled, affects nothing but positions, so rotation and scale are then carried
+// over exactly. A full product would rebuild the rotation of a mirrored instance from a matrix.
+class FInstanceSpace
+{
+public:
+    // Compared without tolerance: even a slight rotation shifts instances far from the component.
+    explicit FInstanceSpace(const FTransform& InComponent)
+        : Component(InComponent),
+          bOnlyMoved(InComponent.Equals(FTransform(InComponent.GetTranslation()), 0.0))
+    {
+    }
+
+    FTransform ToRelative(const FTransform& World) const
+    {
+        if (!bOnlyMoved)
+        {
+            return World.GetRelativeTransform(Component);
+        }
+        return FTransform(World.GetRotation(), World.GetTranslation() - Component.GetTranslation(),
+                          World.GetScale3D());
+    }
+
+    FTransform ToWorld(const FTransform& Relative) const
+    {
+        if (!bOnlyMoved)
+        {
+            // The order matters: the instance's relative transform comes first and the component's
+            // is applied on top, undoing the GetRelativeTransform done when storing.
+            return Relative * Component;
+        }
+        return FTransform(Relative.GetRotation(), Relative.GetTranslation() + Component.GetTranslation(),
+                          Relative.GetScale3D());
+    }
+
+private:
+    FTransform Component;
+    bool bOnlyMoved;
+};
+} // namespace
 
 IMPLEMENT_CLASS_INTRINSIC(UInstancedStaticMeshComponent)
 
 int32 UInstancedStaticMeshComponent::AddInstance(const FTransform& InstanceTransform, bool bWorldSpace)
 {
     const FTransform Relative =
-        bWorldSpace ? InstanceTransform.GetRelativeTransform(GetComponentTransform()) : InstanceTransform;
+        bWorldSpace ? FInstanceSpace(GetComponentTransform()).ToRelative(InstanceTransform) : InstanceTransform;
     const int32 Index = Instances.Add(Relative);
     // Appends a zeroed block for the new instance, keeping the float array at instance count times
     // NumCustomDataFloats.
@@ -29,9 +73,12 @@
     TArray<int32> Indices;
     // Grows the array once up front instead of repeatedly during the loop.
     Instances.Reserve(Instances.Num() + InstanceTransforms.Num());
+    // An identity component leaves component-space input as it is.
+    const FInstanceSpace Space(bWorldSpace ? GetComponentTransform() : FTransform::Identity);
     for (const FTransform& Transform : InstanceTransforms)
     {
-        const int32 Index = AddInstance(Transform, bWorldSpace);
+        // Already converted here, so AddInstance must not convert it again.
+        const int32 Index = AddInstance(Space.ToRelative(Transform), false);
         // Without bShouldReturnIndices the returned array is empty even though the instances were
         // added.
         if (bShouldReturnIndices)
@@ -75,10 +122,8 @@
     {
         return false;
     }
-    // The order matters: the instance's relative transform comes first and the component's is
-    // applied on top, undoing the GetRelativeTransform done when storing.
-    OutInstanceTransform =
-        bWorldSpace ? Instances[InstanceIndex] * GetComponentTransform() : Instances[InstanceIndex];
+    const FTransform& Stored = Instances[InstanceIndex];
+    OutInstanceTransform = bWorldSpace ? FInstanceSpace(GetComponentTransform()).ToWorld(Stored) : Stored;
     return true;
 }
 
@@ -92,7 +137,7 @@
         return false;
     }
     Instances[InstanceIndex] = bWorldSpace
-                                   ? NewInstanceTransform.GetRelativeTransform(GetComponentTransform())
+                                   ? FInstanceSpace(GetComponentTransform()).ToRelative(NewInstanceTransform)
                                    : NewInstanceTransform;
     return true;
 }
@@ -107,20 +152,12 @@
     {
         return false;
     }
-    // World space under a component at the origin is its own space: the transforms are taken as they
-    // come, without working each one back through the component's transform.
-    const bool bAsGiven = !bWorldSpace || GetComponentTransform().Equals(FTransform::Identity, 0.0);
+    // Component-space input is converted under an identity component, which leaves it as it is. The
+    // component is examined once here and not again for each instance.
+    const FInstanceSpace Space(bWorldSpace ? GetComponentTransform() : FTransform::Identity);
     for (int32 Offset = 0; Offset < NewInstancesTransforms.Num(); ++Offset)
     {
-        if (bAsGiven)
-        {
-            Instances[StartInstanceIndex + Offset] = NewInstancesTransforms[Offset];
-        }
-        else
-        {
-            // The index was validated above, so the returned bool carries no news here.
-            UpdateInstanceTransform(StartInstanceIndex + Offset, NewInstancesTransforms[Offset], bWorldSpace);
-        }
+        Instances[StartInstanceIndex + Offset] = Space.ToRelative(NewInstancesTransforms[Offset]);
     }
     return true;
 }
